The volume table tests hardly check what happens to tables that are already loaded. The test for reading again reads the same files twice, so a second reading that did nothing would pass. The test for missing or bad files starts each case without loading good tables, so old volumes surviving a failed reading would go unnoticed. Make these tests show that a new reading takes over changed volumes and a shorter table list, that a failed reading discards tables loaded earlier, and that releasing the tables ends lookups. A stale table would yield plausible but wrong volumes.

The table list is process-wide, so what matters about a reading is not only what it adds but also what it does with the tables that are already there. The test named ReadingAgainReplacesTheTables is meant to cover this. It calls LoadFixtures, then NactiTabulkyULT again, and expects six tables and a volume of 0.16 for "SM" at 14 cm and 20 m. Its comment names the one mistake it can catch: a reading that appends and leaves twelve tables.

The cause of the gap is that both readings take the same data. If the second NactiTabulkyULT returned at once because the list was already filled, there would still be six tables, and the lookup at 14 and 20 would still give 0.16. The test would pass although nothing had been replaced. To tell the two behaviours apart, the later reading has to see different files. I therefore want a further reading from a scratch copy with one table listed instead of six, and with 17 in the cell for 14 and 20. Cells are hundredths, so a correct reading gives 0.17 and a list of one, while a stale list gives 0.16 and six. The index search for "JD_121" must then return -1, because that table is no longer listed.

I considered changing only the one volume and leaving the list of pairs alone. That would show that a table is read afresh, but not that a table missing from the new list disappears. Shortening the list covers both with one reading. The form heights have to be rewritten along with it, so that they name only the listed table; I do not want this test to depend on how the reader treats form heights of tables that are not in the list. The existing checks on the second, unchanged reading stay, since they are the ones that catch appending.

The loop over bad files has a related weakness. Each case goes straight from SCOPED_TRACE to spoiling a copy and reading it, with no good reading in between, so the list is probably empty when the failing reading starts. An empty list afterwards then says nothing about tables from an earlier successful reading. A reader that raised its error before clearing the list would pass the case with the missing folder. The header promises that no table is loaded after ETabulkaULT, so the stronger expectation is already part of the contract.

Calling LoadFixtures at the start of each case closes this. With six good tables in the list, a leftover "SM" would answer 0.16 at 14 and 20, where the test expects 0 and state -1. I assert the count of six before spoiling the copy, because otherwise a silent failure of the good reading would quietly turn the case back into the weak one. From the second case on, that assertion also shows that a good reading works after a failed one. The order matters: CopyOfFixtures sets the application directory to the copy, so LoadFixtures has to run before it.

Releasing has no direct check here. NothingLoadedGivesNoVolume looks up "SM" and expects 0 and -1, but it does not itself load anything first, so it relies on the state in which it finds the process. A small test that loads, confirms 0.16, calls UvolniTabulkyULT and then expects an empty list, index -1, volume 0 and state -1 makes that explicit. In the existing test I also check that the list really is empty, so that its name and its starting point agree.

One comment needs care. CopyOfFixtures says that nothing is read yet when it returns. Once tests load good tables before calling it, that is only true of the copy, and the earlier tables are still in the list at that point. The comment should say so, because this is exactly the situation the bad-file cases now depend on.

Only test code changes, and every new expectation rests on the header's contract or on table layouts of the kind these tests already use. The message on the empty-list check should also give the number of tables left, since six would point to the earlier reading and a smaller number to a partial one.

@@ -44,8 +44,9 @@
     fs::path CopyOfFixtures(const std::string& name, const std::string& ultFolder = "ObjULT") {
         const fs::path dir = testsupport::ScratchDir(name);
         fs::copy(kFixtures / "ObjULT", dir / ultFolder);
-        // The directory set is the parent of the table folder. Nothing is read yet: the test first
-        // changes the files and then calls NactiTabulkyULT itself.
+        // The directory set is the parent of the table folder. Nothing is read from the copy yet:
+        // the test first changes the files and then calls NactiTabulkyULT itself. Tables loaded
+        // earlier are still in the list until then.
         os::SetApplicationDir(dir.string());
         return dir / ultFolder;
     }
@@ -151,7 +152,19 @@
     }
 }
 
+TEST_F(VolumeTables, ReleasedTablesGiveNoVolume) {
+    LoadFixtures();
+    ASSERT_NEAR(Volume("SM", 50, 14, 20), 0.16, 1e-12);
+    UvolniTabulkyULT();
+    EXPECT_TRUE(TabulkyULT().empty());
+    EXPECT_EQ(IndexTabulkyULT("SM"), -1);
+    int state = 0;
+    EXPECT_EQ(Volume("SM", 50, 14, 20, &state), 0);
+    EXPECT_EQ(state, -1);
+}
+
 TEST_F(VolumeTables, NothingLoadedGivesNoVolume) {
+    ASSERT_TRUE(TabulkyULT().empty());
     int state = 0;
     EXPECT_EQ(Volume("SM", 50, 20, 20, &state), 0);
     EXPECT_EQ(state, -1);
@@ -163,6 +176,17 @@
     // A second reading that appended to the list would leave twelve tables.
     EXPECT_EQ(TabulkyULT().size(), 6u);
     EXPECT_NEAR(Volume("SM", 50, 14, 20), 0.16, 1e-12);
+
+    // The same files twice cannot tell a new reading from one that is skipped because tables are
+    // already loaded. This copy lists one table only and holds 17 where the fixture has 16.
+    const fs::path ult = CopyOfFixtures("again");
+    testsupport::WriteBytes(ult / "ULT_Dreviny.txt", "SM=SM\r\n");
+    testsupport::WriteBytes(ult / "HT_VV.txt", "k\t10\t15\t20\r\nSM\t500\t600\t800\r\n");
+    testsupport::WriteBytes(ult / "HT_SM.txt", "x\t10\t15\t20\r\n10\t4\t6\t8\r\n14\t8\t12\t17\r\n");
+    NactiTabulkyULT();
+    EXPECT_EQ(TabulkyULT().size(), 1u);
+    EXPECT_EQ(IndexTabulkyULT("JD_121"), -1);
+    EXPECT_NEAR(Volume("SM", 50, 14, 20), 0.17, 1e-12);
 }
 
 TEST_F(VolumeTables, FileNamesAreFoundWithoutRegardToCase) {
@@ -191,6 +215,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Good tables are loaded first, so a reader that raised its error before clearing the list
+        // would leave them behind. From the second case on this also reads after a failure.
+        LoadFixtures();
+        ASSERT_EQ(TabulkyULT().size(), 6u);
         c.spoil(CopyOfFixtures(c.name));
         try {
             NactiTabulkyULT();
@@ -199,7 +227,8 @@
         } catch (const ETabulkaULT& e) {
             EXPECT_NE(e.Message.find(c.inMessage), std::string::npos) << e.Message;
         }
-        EXPECT_TRUE(TabulkyULT().empty());
+        // Neither the tables loaded earlier nor those read before the error may remain.
+        EXPECT_TRUE(TabulkyULT().empty()) << TabulkyULT().size() << " tables left";
         int state = 0;
         EXPECT_EQ(Volume("SM", 50, 14, 20, &state), 0);
         EXPECT_EQ(state, -1);
